Several editor command tests can pass although the command under test misbehaves. The single test for the forwarding kinds pastes the same text it replaces, never checks where select all starts, and runs its kinds in one chain, so each step inherits state from the one before. Other tests take their starting state for granted, ignore whether the command ran, or check unknown kinds only after the last one. Make these tests prove what they claim, with a known starting state and independent failures. Keep the existing coverage, and leave the editor's behaviour alone.

The weakness here lies in the logic of the tests, not in the editor. Several checks compare the result of a command with a value that was already in place before the command ran, or that an earlier command could have produced. Such a check passes when the command works, but it also passes for some of the ways in which the command could break. I want every affected test to start from a state that differs from the expected result.

The clearest case is the paste step in ForwardingKinds. It selects columns 1 to 3 of "abcdef", copies "bc", and pastes over the same selection. The expected day text is "abcdef\rghi\r", which is exactly the text from before the paste. The caret check at {0, 0, 3} still catches a paste that does nothing at all, because nothing in the test has put the caret there. A paste that moved the caret and left the text alone would pass, though.

If the clipboard holds "XYZ" instead, the same selection gives a different result. Removing "bc" leaves "adef", and inserting three characters at column 1 gives "aXYZdef\rghi\r" with the caret at {0, 0, 4}. The original text, a paste that only inserts, and a paste that only deletes now all differ from the expected value. The old expectation places the caret behind the pasted text, at column 1 plus two characters, and the new one follows the same rule with three.

The second problem is the chain itself. ForwardingKinds runs copy, paste, day edited, model reset, select all, mark and delete selection on one diary. When the day-edited step runs, the paste has already changed the diary, and when the reset runs, the test has never asserted that the title carries an asterisk. A failure early in the chain also makes the later failures hard to read. I therefore give each forwarding kind its own test, which the fixture makes cheap because it builds a fresh diary every time.

Adding more checks to the chain would be the smaller step, but each of them would still depend on all the commands before it. A parameterised table does not suit these kinds either, because each one is judged by a different thing: the clipboard, the selection, the theme ids, the page flags or the number of pages. Short separate tests say this most directly.

For kDayEdited I run the command once for each of the two days. Each round lays the view out again, clears the modified marks, and asserts that formattedWidth is not 0 before the command. This matters because 0 is also the value of a page that was never wrapped, so the later comparison with 0 means little without that assertion. The other day must stay unmarked, which separates marking the given day from marking the whole diary.

For kModelReset the test needs something to reset. A new line in the middle of the first row marks day 0 and the title, and kDayEdited marks day 1. The test asserts that the diary is modified and that the title is "New Diary*" before it runs the reset. Afterwards the diary flag, both page flags and the title must be back to their clean state. The chain only looked at the flag of page 1.

Select all is checked today only at its end, {1, 5, 2}. The selection set before that step started at {0, 0, 1}, so an implementation that only extended the end would go unnoticed. I keep that partial selection as the starting point and also expect the start at {0, 0, 0}. For marking, I use a selection that begins at column 1 of the first row. The character at column 0 must keep theme 0, and the one at column 1 must get theme 1. The existing expectation {1, 1, 0} for the last row stays.

The test for kinds outside the table has a related flaw. It runs -1, 12 and 99 in a loop with SCOPED_TRACE, but most of its checks come after the loop, where the trace is gone. If kind 12 changed the diary, the failure would not name it. Moving the checks into the loop fixes that. I also check the selection's bounds and the text of day 1, since 1 is the day that the test passes along. The clipboard gets some text beforehand, because a stray paste from an empty clipboard would probably change nothing.

The case table for Backspace and Delete without any deletion has the same need for a known start. Its loop clears the modified marks, but it never establishes that the day is unmarked and wrapped when the command begins. I assert both directly before the command. I use ASSERT rather than EXPECT there, because the remaining checks of a case say nothing once its starting state is wrong.

The two scrolling tests rely on the caret standing on the edge of the visible rows. For Backspace that is the first visible row, {1, 2, 0}, which is also the view top the test sets. For Delete it is the last visible row, {1, 2, 0}, in a view 100 pixels high. If the layout numbers ever changed, the caret could end up in the middle of the view, and the tests would no longer exercise the edge they are named for. An assertion on firstVisible and on lastVisible states that condition where it matters.

The parameterised replacement test calls RunEditorCommand and discards its result. The expected texts still show whether the diary changed, but a command that did its work and returned false would pass. Each kind in that table is a known kind, and RunEditorCommand returns false only for kinds outside the command's table or when there is nothing to run on, so expecting true is right for every case.

I deliberately leave some things unasserted. I do not fix the theme of the paragraph-ending CR in the first row after marking, nor whether a paste clears the selection flag, because these tests have not stated either so far and I would be guessing at a contract. For the same reason I compare formattedWidth with 0 and not with an exact width, since 0 is the only value with a documented meaning of its own.

The production code needs no change for this, and neither does the fixture: Show, Select, DayText, KeyIds and the fake clipboard already offer what the tests need. The name ForwardingKinds goes away in favour of names that say what each kind does, so a failing run points straight at the command concerned. What remains to confirm is that the suite passes as a whole, above all the new assertions about the starting layout, which depend on the formatter wrapping both days in a view 300 pixels high.

@@ -26,15 +26,20 @@
     Show(200, 300);
     Select({0, 0, 1}, {0, 0, 3});
     State().caret = {0, 0, 3};
+    clipboard.SetText(u"kept");
     for (const int kind : {-1, EditorCommand::kSelectAll + 1, 99}) {
         SCOPED_TRACE(kind);
         EXPECT_FALSE(Run(kind, u'x', 1, u"text"));
-    }
-    EXPECT_EQ(DayRows(0), "abcdef\r|ghi\r");
-    EXPECT_EQ(State().caret, (EditorPosition{0, 0, 3}));
-    EXPECT_TRUE(State().selectionActive);
-    EXPECT_FALSE(Model().modified);
-    EXPECT_TRUE(frameTitle.titles.empty());
+        EXPECT_EQ(DayRows(0), "abcdef\r|ghi\r");
+        EXPECT_EQ(DayText(1), "r0\rr1\rr2\rr3\rr4\rr5\r");
+        EXPECT_EQ(State().caret, (EditorPosition{0, 0, 3}));
+        EXPECT_TRUE(State().selectionActive);
+        EXPECT_EQ(State().selectionStart, (EditorPosition{0, 0, 1}));
+        EXPECT_EQ(State().selectionEnd, (EditorPosition{0, 0, 3}));
+        EXPECT_EQ(clipboard.text, u"kept");
+        EXPECT_FALSE(Model().modified);
+        EXPECT_TRUE(frameTitle.titles.empty());
+    }
 }
 
 TEST_F(EditorCommands, InsertCharReplacesTheSelectionAndRewrapsTheDay) {
@@ -117,6 +122,9 @@
         if (c.emptySelection) Select(c.caret, c.caret);
         State().caret = c.caret;
         State().keyboardSelecting = true;
+        // Unmarked and wrapped before the command, so that the marks found afterwards are its own.
+        ASSERT_FALSE(Model().GetPage(c.caret.day).modified);
+        ASSERT_NE(Model().GetPage(c.caret.day).formattedWidth, 0);
         EXPECT_TRUE(Run(c.kind));
         EXPECT_EQ(DayRows(0), "abcdef\r|ghi\r");
         EXPECT_EQ(DayText(1), "r0\rr1\rr2\rr3\rr4\rr5\r");
@@ -148,6 +156,7 @@
     Show(200, 300);
     State().viewTop = {1, 2, 0};
     Refresh();
+    ASSERT_EQ(State().firstVisible, (EditorPosition{1, 2, 0}));
     State().caret = {1, 2, 0};
     EXPECT_TRUE(Run(EditorCommand::kBackspace));
     EXPECT_EQ(DayText(1), "r0\rr1r2\rr3\rr4\rr5\r");
@@ -159,6 +168,7 @@
     Show(200, 100);
     State().viewTop = {1, -1, 0};
     Refresh();
+    ASSERT_EQ(State().lastVisible, (EditorPosition{1, 2, 0}));
     // The last visible row made a soft-wrapped one: Delete at its end takes the first character of
     // the next row, out of sight.
     State().caret = {1, 2, 2};
@@ -179,32 +189,76 @@
     EXPECT_TRUE(Model().GetPage(0).modified);
 }
 
-TEST_F(EditorCommands, ForwardingKinds) {
+TEST_F(EditorCommands, CopyPutsTheSelectionOnTheClipboard) {
     Show(200, 300);
     Select({0, 0, 1}, {0, 0, 3});
     EXPECT_TRUE(Run(EditorCommand::kCopy));
     EXPECT_EQ(clipboard.text, u"bc");
-
-    EXPECT_TRUE(Run(EditorCommand::kPaste));  // the selection is replaced by the same text
     EXPECT_EQ(DayText(0), "abcdef\rghi\r");
-    EXPECT_EQ(State().caret, (EditorPosition{0, 0, 3}));
-
-    EXPECT_TRUE(Run(EditorCommand::kDayEdited, 0, 1));
-    EXPECT_TRUE(Model().GetPage(1).modified);
-    EXPECT_EQ(Model().GetPage(1).formattedWidth, 0);
-
+    EXPECT_TRUE(State().selectionActive);
+    EXPECT_FALSE(Model().modified);
+}
+
+// The pasted text differs from the selected one in characters and length, so both halves show.
+TEST_F(EditorCommands, PasteReplacesTheSelectionAndMovesTheCaretBehindTheText) {
+    Show(200, 300);
+    clipboard.SetText(u"XYZ");
+    Select({0, 0, 1}, {0, 0, 3});
+    EXPECT_TRUE(Run(EditorCommand::kPaste));
+    EXPECT_EQ(DayText(0), "aXYZdef\rghi\r");
+    EXPECT_EQ(State().caret, (EditorPosition{0, 0, 4}));
+    EXPECT_TRUE(Model().GetPage(0).modified);
+}
+
+TEST_F(EditorCommands, DayEditedMarksTheGivenDayAlone) {
+    for (const int day : {0, 1}) {
+        SCOPED_TRACE(day);
+        Show(200, 300);
+        Model().ClearModified();
+        ASSERT_NE(Model().GetPage(day).formattedWidth, 0);
+        EXPECT_TRUE(Run(EditorCommand::kDayEdited, 0, day));
+        EXPECT_TRUE(Model().GetPage(day).modified);
+        EXPECT_EQ(Model().GetPage(day).formattedWidth, 0);
+        EXPECT_FALSE(Model().GetPage(1 - day).modified);
+    }
+}
+
+TEST_F(EditorCommands, ModelResetClearsTheMarksOfBothDaysAndTheTitle) {
+    Show(200, 300);
+    State().caret = {0, 0, 3};
+    ASSERT_TRUE(Run(EditorCommand::kNewLine));
+    ASSERT_TRUE(Run(EditorCommand::kDayEdited, 0, 1));
+    ASSERT_TRUE(Model().modified);
+    ASSERT_EQ(frameTitle.Current(), u"New Diary*");
     EXPECT_TRUE(Run(EditorCommand::kModelReset));
     EXPECT_FALSE(Model().modified);
+    EXPECT_FALSE(Model().GetPage(0).modified);
     EXPECT_FALSE(Model().GetPage(1).modified);
     EXPECT_EQ(frameTitle.Current(), u"New Diary");
-
+}
+
+TEST_F(EditorCommands, SelectAllWidensASelectionAtBothEnds) {
+    Show(200, 300);
+    Select({0, 0, 1}, {0, 0, 3});
     EXPECT_TRUE(Run(EditorCommand::kSelectAll));
+    EXPECT_TRUE(State().selectionActive);
+    EXPECT_EQ(State().selectionStart, (EditorPosition{0, 0, 0}));
     EXPECT_EQ(State().selectionEnd, (EditorPosition{1, 5, 2}));
+}
+
+TEST_F(EditorCommands, MarkSelectionThemesTheSelectedCharacters) {
+    Show(200, 300);
+    Select({0, 0, 1}, {1, 5, 2});
     State().markTheme = 1;
     EXPECT_TRUE(Run(EditorCommand::kMarkSelection));
+    EXPECT_EQ(Model().GetRow(0, 0).KeyIdAt(0), 0);
+    EXPECT_EQ(Model().GetRow(0, 0).KeyIdAt(1), 1);
     EXPECT_EQ(KeyIds(Model().GetRow(1, 5)), (std::vector<int>{1, 1, 0}));
     EXPECT_FALSE(State().selectionActive);
-
+}
+
+TEST_F(EditorCommands, DeleteSelectionTakesAWholeDay) {
+    Show(200, 300);
     Select({0, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(Run(EditorCommand::kDeleteSelection));
     ASSERT_EQ(Model().PageCount(), 1);
@@ -252,7 +306,7 @@
     Select(c.start, c.end);
     State().caret = c.end.column <= Model().GetRow(c.end.day, c.end.row).EndColumn() ? c.end : c.start;
     clipboard.SetText(u"p\r\nq");
-    RunEditorCommand(context, c.kind, u'X');
+    EXPECT_TRUE(RunEditorCommand(context, c.kind, u'X'));
     ExpectValidDiary();
     EXPECT_EQ(AllText(), c.text);
 }
